The observation transfer tests hand the hostile peer's bytes to the channel in a single write, so no case controls where the peer breaks its data. A real peer may send an entry in two parts, or the end of one together with the start of the next. Please cover a table of entries with differing texts, from very short to full length, sent both whole and in pieces that do not line up with entry boundaries. It must arrive with each text in its own entry and end at its terminator, even when other bytes follow. Existing cases should keep sending as they do today.

The helper receive plays the peer's part: it calls transact_write once with the whole of bytes, then ends the channel and sends the end of the transaction. A caller chooses the content and the length, but not how the content is divided. Any division of a large buffer is left to the transaction layer, and no test can say where it should fall.

That matters because an entry is a fixed 209-byte record, while the channel carries a plain run of bytes. The receiving side has to find entry boundaries by counting from the start of the channel, never from the start of whatever parcel happened to arrive. If it ever took a parcel for a unit of its own, a test that sends one small block would not notice. The other receive cases probably repeat one filler byte, which would also hide a shifted boundary, because every position looks alike. So the new case needs two things: control over the splits, and entries that can be told apart.

For the splits, I give receive a third parameter, piece, with a default of 0. Zero means the present behaviour: one write of everything and no additional flush. Any other value makes the peer write that many bytes at a time and call transact_flush after each write, since otherwise the channel's buffering would probably join the small writes again. The alternative is peer_script, which has bytes and flush steps, but it would need its own pair, wait and join code beside a helper that already does this. An optional parameter keeps one path for hostile bytes and leaves existing calls valid as they are.

For the content, a small function entry_bytes builds one zr_observation_t as it stands on the channel. It fills the record with '#', then copies each text over it with its terminating NUL. The filler is deliberate: if the rest of a field were zero, a reader that ran past the terminator would find nothing and still look correct. With '#' there, a description of "Phase" that did not end at its NUL would show up as a longer string. The function copies without a length check, which is acceptable because the test passes no text longer than 80 or 127 characters.

The table has three entries: "Phase" with "verify", a description of 80 'd' characters with a value of 127 'v' characters, and "Blocklets stored" with "1234". The middle one fills both fields up to the terminator, so it leaves no filler between itself and its neighbours. The whole table is 627 bytes, and the test asserts that first, so that a wrongly built input fails there and not in the comparison.

Today those 627 bytes can only go out in one transact_write call. With piece at 50 they go out in 13 writes, the last of 27 bytes, and several of them cut through a text. With 208 there are three writes of 208 bytes and one of 3, so the first stops one byte short of the first entry's end. With 210 the first write carries the first byte of the second entry, and the last write holds 207 bytes. With 0 the present single write of 627 remains. In each of the four runs the received entries must equal the table, in order.

Two details of the loop need care. An empty bytes vector must still produce no write, which holds because the loop condition is false at once, even though the step is then 0 as well. The final write must not run past the buffer, so its length is the smaller of the step and what remains. That uses std::min, hence the <algorithm> include.

The test expects only what vd_observe_receive already promises, namely that the entries are replaced with those the channel holds, so I expect it to pass without any change to the engine. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit this case. I leave refusals alone: they concern the total size, and the comment that follows the new test already describes them.

@@ -1,5 +1,6 @@
 // Observation transfer between two real transaction ends: the table sent and received whole,
-// and a peer's sizes and texts that cannot be a table refused or cut to their fields.
+// also from a peer whose pieces do not end where entries do, and a peer's sizes and texts that
+// cannot be a table refused or cut to their fields.
 #include "engine/maintenance/vd_observe_transfer.h"
 
 #include "tests/engine/settings/vd_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +31,31 @@
     }
 };
 
-// The peer's bytes on the channel, then the receive on the other end.
-zr_errstack_t *receive(const std::vector<uint8_t> &bytes, observe_record &into) {
+// One entry as it stands on the channel: each text with its NUL, and the rest of its field
+// filled with '#', which is no part of the text.
+std::vector<uint8_t> entry_bytes(const std::string &description, const std::string &value) {
+    zr_observation_t e;
+    std::memset(&e, '#', sizeof e);
+    std::memcpy(e.description, description.c_str(), description.size() + 1);
+    std::memcpy(e.value, value.c_str(), value.size() + 1);
+    auto *first = reinterpret_cast<const uint8_t *>(&e);
+    return std::vector<uint8_t>(first, first + sizeof e);
+}
+
+// The peer's bytes on the channel, then the receive on the other end. The peer writes them at
+// once, or, with a piece size, that many at a time with a flush after each piece.
+zr_errstack_t *receive(const std::vector<uint8_t> &bytes, observe_record &into,
+                       uint32_t piece = 0) {
     korvane_test::transact_pair pair;
     EXPECT_TRUE(pair.ok()) << pair.error();
     pair.run_peer([&](transact_t *server) {
-        if (!bytes.empty())
-            transact_write(server, CHANNEL, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t step = piece == 0 ? size : piece;
+        for (uint32_t at = 0; at < size; at += step) {
+            transact_write(server, CHANNEL, bytes.data() + at, std::min(step, size - at));
+            if (piece != 0)
+                transact_flush(server, CHANNEL);
+        }
         transact_end_channel(server, CHANNEL);
         transact_send_eot(server);
     });
@@ -72,6 +92,27 @@
     EXPECT_EQ(got.entries().size(), 2u);
 }
 
+// Entries are counted from the start of the channel, not of a piece: however the peer divides
+// its bytes, each text stands in its own entry and ends at its NUL.
+TEST(VdObserveTransfer, ThePeersPiecesNeedNotEndWhereEntriesDo) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"Phase", "verify"},
+        {std::string(80, 'd'), std::string(127, 'v')},
+        {"Blocklets stored", "1234"}};
+    std::vector<uint8_t> bytes;
+    for (const auto &[description, value] : table) {
+        const std::vector<uint8_t> entry = entry_bytes(description, value);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    ASSERT_EQ(bytes.size(), 3u * 209);
+    for (const uint32_t piece : {0u, 50u, 208u, 210u}) {
+        SCOPED_TRACE(piece);
+        observe_record got;
+        ASSERT_ZR_OK(receive(bytes, got, piece));
+        EXPECT_EQ(got.entries(), table);
+    }
+}
+
 // 418 bytes are two entries, whose texts end within their fields whatever the peer sent; a
 // size that is not a whole number of entries, or more entries than a table holds, is refused
 // and leaves the table as it was.
